The charset tests check decoding mostly through loaded documents. For a refused value they compare only the line and column in the message. They don't check that the decoder reports the byte offset where it stopped, keeps the characters decoded before that point, or leaves alone any text already in the output string. Scanning a document should accept and refuse the same bytes as loading it, but this is untested for these encodings. Please cover both for the existing accepted and refused values, and check that plain ASCII markup decodes to itself in every encoding.

The two document tests each walk a table of encodings and byte strings, wrap the bytes in a small document and call `LoadDocumentFromBuffer`. The accepting test compares `ReadText` of the `name` element with the expected UTF-8. The refusing test checks that loading fails with `kRefused` and that the message holds the line and column, followed by "bytes that are not a character of" and the encoding. Those checks are good, but they see the decoder only through the loader.

`DecodeToUtf8` promises more than that. It appends to `out`, and on `kInvalid` it sets `invalidAt` to the offset of the first byte that does not decode and leaves the characters before it in `out`. The conformance check behind the table files starts from an empty string, and for a refusal it only asks whether `invalidAt` lies inside the input. So an offset that is wrong but still in range, or a lost prefix, passes that check.

The second gap is `ScanDocument`. It is documented to apply the same encodings, refusals and messages as the named loader, while reporting offsets into a `ScannedText` instead of building a tree. For some encodings that text is the decoded UTF-8, and for others it is the document's own bytes. Offsets into the wrong one of the two would cut characters in half, and the loading checks in these two tests cannot notice that.

I could write separate tests with tables of their own, but the byte strings already in place are the interesting ones: user-defined characters between ordinary ones, undefined code page bytes, truncated sequences. Copying them would give two lists that drift apart. I therefore keep each table where it is and let its loop ask all three entry points about the same bytes. The refusal table gets two more columns, the byte offset and the UTF-8 decoded before it.

A small helper, `Decode`, looks up the encoding, starts the output at "kept:" and calls `DecodeToUtf8`. Seeding the output means that every comparison also checks the appending, without a case of its own. If the encoding is not found, the helper records a failure and returns a result of `kNoDecoder`, so the following expectations fail too and no null pointer is dereferenced.

For an accepted value, take windows-1252 with the bytes 80 20 63 61 66 E9. At present the loop only checks that the loaded element reads as the euro sign, a space and "café" in UTF-8. With the new checks, `Decode` must also return `kDecoded` with the text "kept:" followed by that same UTF-8, and the scan must succeed and deliver the matching slice of its own text.

For a refused value, take the GBK row CE D2 AA A1 CE D2 CE 20. Today it pins "3:10", because the six characters of `<name>` and three decoded characters come before the bad one. Three two-byte characters come before the bad lead, so the byte offset is 6. The new columns state exactly that, along with the UTF-8 of the three characters, E6 88 91, EE 80 80 and E6 88 91. A decoder that reported 7, the trailing blank, would now be caught directly.

Line, column and offset are deliberately different measures. In the EUC-JP row the column is 8, because one character comes before the bad sequence, but the offset is 2, because that character takes two bytes. Its UTF-8 is E5 85 89. For US-ASCII "caf" followed by E9, the offset is 3 and the column is 10. Writing both numbers down keeps someone from deriving one from the other with a formula that only works for single-byte encodings.

I also want one refused value with two bad bytes, since every present row has a single faulty place. US-ASCII "a", E9, "b", E9 must stop at offset 1 with only "a" decoded, and the document message must say "3:8". That pins "first" as opposed to "some" bad byte, and it rules out a decoder that skips the fault and carries on.

The scan check needs a listener. It forgets its pieces at each start tag, collects text only until the next markup, and so ends up with the pieces of `name` and not the line breaks around it. Pieces are kept as offsets and cut out of `ScannedText::Text()` after the scan returns. They are joined because character data may arrive in several pieces, and blank pieces are kept because a value may contain blanks. The document string lives in the helper until the slices are copied, since `original` is a view.

What the slice should equal depends on `converted`: the expected UTF-8 when it is set, the row's own bytes when it is not. I do not want to fix in the test which encodings are converted, because the interface describes that only loosely and it is probably an implementation choice. Either way, the offsets have to match the text they are said to index. On refusal the helper returns before slicing, because nothing promises usable offsets then, and the test compares the failure kind and a message that begins its place with "scanned.xml:".

The last check runs over `CharsetNames()`, so an encoding added later is covered without anyone remembering it. It decodes a short piece of ASCII markup and an empty string, and expects each to come out unchanged after "kept:". I leave out the backslash and the tilde, which some converters for East Asian encodings are known to map differently; whether that happens here is a separate question that this check should not settle by accident.

No present expectation is loosened: the loading checks stay in both loops, and the rows keep their bytes and their line and column values. The only new include is `<utility>`, for the offset pairs. Everything else comes from headers the test already uses. If one of the new expectations ever fails, its output names the encoding, which together with the values shown is enough to find the row.

@@ -1,11 +1,13 @@
 // The 8-bit and East Asian encodings: each decodes exactly as the committed table of cases says
 // (the Windows build is held to the same table under Wine), their names and aliases are found, and a
-// document in them reads, or is refused naming the encoding, at the place of the first bad byte.
+// document in them reads, loaded or scanned, or is refused naming the encoding, at the place of the
+// first bad byte. The decoder itself appends to the text it is handed and stops at that byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xmlio/CharsetConformance.h"
@@ -72,6 +74,64 @@
 // A document whose only medium-like value is `text`, declared in `encoding`.
 std::string Document(const std::string& encoding, const std::string& text) {
   return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<r>\n<name>" + text + "</name>\n</r>";
+}
+
+// What the output already holds when decoding starts; decoding must leave it in place.
+const char kKept[] = "kept:";
+
+struct Decoded {
+  xmlio::Decoding result = xmlio::Decoding::kNoDecoder;
+  std::string text = kKept;
+  size_t invalidAt = 0;
+};
+
+// `bytes` decoded by the decoder alone, without a document around them.
+Decoded Decode(const std::string& encoding, const std::string& bytes) {
+  Decoded decoded;
+  const xmlio::Charset* charset = xmlio::FindCharset(encoding);
+  if (!charset) {
+    ADD_FAILURE() << encoding << ": no such encoding";
+    return decoded;
+  }
+  decoded.result = xmlio::DecodeToUtf8(*charset, bytes.data(), bytes.size(), decoded.text, decoded.invalidAt);
+  return decoded;
+}
+
+// Keeps where the text of the innermost element of a Document lies.
+class ValueListener : public xmlio::MarkupListener {
+ public:
+  void OnMarkup(xmlio::Markup kind, size_t, size_t) override {
+    inside_ = kind == xmlio::Markup::kStartTag;
+    if (inside_) pieces.clear();
+  }
+  void OnText(size_t begin, size_t end, bool) override {
+    if (inside_) pieces.emplace_back(begin, end);
+  }
+  std::vector<std::pair<size_t, size_t>> pieces;
+
+ private:
+  bool inside_ = false;
+};
+
+struct Scanned {
+  bool read = false;
+  bool converted = false;  // whether `text` is UTF-8 rather than the document's own bytes
+  std::string text;
+  std::string error;
+  xmlio::LoadFailure kind = xmlio::LoadFailure::kNone;
+};
+
+// The value of a Document as a scan reports it.
+Scanned Scan(const std::string& encoding, const std::string& bytes) {
+  const std::string contents = Document(encoding, bytes);
+  ValueListener listener;
+  xmlio::ScannedText source;
+  Scanned scanned;
+  scanned.read = xmlio::ScanDocument(contents, "scanned.xml", listener, source, scanned.error, &scanned.kind);
+  if (!scanned.read) return scanned;
+  scanned.converted = source.converted;
+  for (const auto& [begin, end] : listener.pieces) scanned.text += source.Text().substr(begin, end - begin);
+  return scanned;
 }
 
 TEST(Charsets, DocumentsReadWhatWindowsReads) {
@@ -102,6 +162,12 @@
     std::string error;
     EXPECT_TRUE(xmlio::LoadDocumentFromBuffer(Document(c.encoding, c.bytes), document, error)) << c.encoding << ": " << error;
     EXPECT_EQ(xmlio::ReadText(document.child("r").child("name")), c.utf8) << c.encoding;
+    const Decoded decoded = Decode(c.encoding, c.bytes);
+    EXPECT_EQ(decoded.result, xmlio::Decoding::kDecoded) << c.encoding;
+    EXPECT_EQ(decoded.text, kKept + std::string(c.utf8)) << c.encoding;
+    const Scanned scanned = Scan(c.encoding, c.bytes);
+    EXPECT_TRUE(scanned.read) << c.encoding << ": " << scanned.error;
+    EXPECT_EQ(scanned.text, scanned.converted ? std::string(c.utf8) : c.bytes) << c.encoding;
   }
 }
 
@@ -109,18 +175,22 @@
   const struct {
     const char* encoding;
     std::string bytes;
-    const char* where;  // line:column of the first bad byte
+    const char* where;   // line:column of the first bad byte
+    size_t offset;       // its place in `bytes`
+    const char* before;  // the characters before it, in UTF-8
   } cases[] = {
-      {"US-ASCII", "caf\xE9", "3:10"},
-      {"windows-1255", "ab\xD9", "3:9"},
+      {"US-ASCII", "caf\xE9", "3:10", 3, "caf"},
+      // Of two bad bytes the first counts.
+      {"US-ASCII", "a\xE9" "b\xE9", "3:8", 1, "a"},
+      {"windows-1255", "ab\xD9", "3:9", 2, "ab"},
       // EUC-JP's three-byte sequences and GB18030's four-byte ones are read by no system alike.
-      {"EUC-JP", "\xB8\xF7\x8F\xA2\xAF", "3:8"},
-      {"GB18030", "\xCE\xD2\x81\x30\x81\x30", "3:8"},
-      {"GB18030", "\xCE\xD2\x80", "3:8"},
+      {"EUC-JP", "\xB8\xF7\x8F\xA2\xAF", "3:8", 2, "\xE5\x85\x89"},
+      {"GB18030", "\xCE\xD2\x81\x30\x81\x30", "3:8", 2, "\xE6\x88\x91"},
+      {"GB18030", "\xCE\xD2\x80", "3:8", 2, "\xE6\x88\x91"},
       // A bad byte the system's converter finds after characters it decoded.
-      {"GBK", "\xCE\xD2\xAA\xA1\xCE\xD2\xCE\x20", "3:10"},
-      {"Shift_JIS", "\x83\x7D\x81", "3:8"},
-      {"EUC-KR", "\xB3\xBB\xFF", "3:8"},
+      {"GBK", "\xCE\xD2\xAA\xA1\xCE\xD2\xCE\x20", "3:10", 6, "\xE6\x88\x91\xEE\x80\x80\xE6\x88\x91"},
+      {"Shift_JIS", "\x83\x7D\x81", "3:8", 2, "\xE3\x83\x9E"},
+      {"EUC-KR", "\xB3\xBB\xFF", "3:8", 2, "\xEB\x82\xB4"},
   };
   for (const auto& c : cases) {
     pugi::xml_document document;
@@ -128,7 +198,27 @@
     xmlio::LoadFailure kind = xmlio::LoadFailure::kNone;
     EXPECT_FALSE(xmlio::LoadDocumentFromBuffer(Document(c.encoding, c.bytes), document, error, &kind)) << c.encoding;
     EXPECT_EQ(kind, xmlio::LoadFailure::kRefused) << c.encoding << ": " << error;
-    EXPECT_THAT(error, HasSubstr(std::string(c.where) + ": bytes that are not a character of " + c.encoding)) << c.encoding;
+    const std::string reason = std::string(c.where) + ": bytes that are not a character of " + c.encoding;
+    EXPECT_THAT(error, HasSubstr(reason)) << c.encoding;
+    const Decoded decoded = Decode(c.encoding, c.bytes);
+    EXPECT_EQ(decoded.result, xmlio::Decoding::kInvalid) << c.encoding;
+    EXPECT_EQ(decoded.invalidAt, c.offset) << c.encoding;
+    EXPECT_EQ(decoded.text, kKept + std::string(c.before)) << c.encoding;
+    const Scanned scanned = Scan(c.encoding, c.bytes);
+    EXPECT_FALSE(scanned.read) << c.encoding;
+    EXPECT_EQ(scanned.kind, xmlio::LoadFailure::kRefused) << c.encoding << ": " << scanned.error;
+    EXPECT_THAT(scanned.error, HasSubstr("scanned.xml:" + reason)) << c.encoding;
+  }
+}
+
+TEST(Charsets, EveryEncodingDecodesPlainMarkupToItself) {
+  const std::string markup = "<?xml version=\"1.0\"?>\n<r a='1'>Media &#65;</r>";
+  for (const std::string& name : CharsetNames()) {
+    for (const std::string& text : {markup, std::string()}) {
+      const Decoded decoded = Decode(name, text);
+      EXPECT_EQ(decoded.result, xmlio::Decoding::kDecoded) << name;
+      EXPECT_EQ(decoded.text, kKept + text) << name;
+    }
   }
 }
 
